The benchmark reports one start-up time and one memory total per program, so a difference between the two programs gives no clue to its origin. We cannot tell whether the time goes before the first window exists or into the page that follows, nor which process in the tree holds the memory.

After the existing summary, please also report for each program the median time up to its first window, the median time from there to the page's title, and the median PSS per process name, largest first. The present output lines should stay as they are.

The benchmark prints start-up time and PSS per run, and then a table of medians with a ratio for each. Those numbers say which program is ahead, but not why. Someone who wants to improve the slower or heavier one has to turn to other tools, although the benchmark already comes across the details it would need.

On the memory side, the loss happens in a single statement at the end of `measure`. It walks `processTree(pid)` and adds each `pssKiB(p)` into `run->pss`. Each process is weighed separately and its weight is dissolved into the sum at once. Suppose the main process holds 40960 KiB, a web process 81920 KiB and a network process 20480 KiB. The present code keeps only 143360 KiB, which prints as 140.0 MiB. With the new code the total is still 140.0 MiB, but the breakdown for that run also shows 80.0, 40.0 and 20.0 MiB against the three names.

On the time side, `measure` receives a `CreateNotify` for each new child of the root window and selects `PropertyChangeMask` on it so that it can watch the title. The first of those events is a useful dividing point that costs nothing to observe. Before it lie `fork`, `exec`, loading and whatever initialisation the program does ahead of its first window. After it lies everything up to the title, which includes the page's first render. If the first window appears at 0.150 s and the title at 0.420 s, the present code keeps 420 ms, while the new code can also report 150 ms and 270 ms.

I considered using the moment the window is mapped, since that is closer to what a user sees. However, a program may well set its title before it shows the window, and the loop stops as soon as the title matches. A map event could then arrive too late, and the split would be missing for some runs. Creation has no such gap, because a title can only be noticed on a window whose `CreateNotify` has already been handled. Toolkits may create a hidden helper window first, so the comments say "first window of any kind" and do not promise a visible one.

The `watched` vector already records each created window, so `watched.empty()` at the top of the `CreateNotify` branch identifies the first one without another flag. The time is taken there, before `XSelectInput` and before the title is read. Therefore `firstWindow` cannot exceed `seconds`, even if the first window already carries the title when it is checked. Both moments come from one small lambda, `elapsed`, so they are measured from the same `start` by the same clock.

For memory I key the parts by process name and not by PID, because PIDs differ from run to run and could not be matched up for a median. The name comes from `/proc/<pid>/comm`, which sits beside the `smaps_rollup` file that `pssKiB` reads. The kernel keeps only 15 characters there, so long helper names appear cut short. I accept that, because the short form is still recognisable and the command line would bring in paths and arguments that may vary between runs. Processes that share a name are added together.

A process can exit between being listed and being weighed. `pssKiB` then returns 0, and the total is unaffected, as it is today. I leave such a process out of the breakdown, since an entry without weight says nothing. If it exits in the narrower gap between the weighing and the name lookup, its weight is filed under "?", so the named parts still add up to the total of that run.

The next question is where to keep the results. `main` holds four parallel vectors of `double`, one per program and measure. Following that pattern would mean two more vectors for each program for the time parts, and a map of vectors for the processes, where a process missing from one run would have to be padded by hand. Keeping each `Run` whole is simpler. There is one vector of `Run` per program, and each figure is drawn from it when a median is wanted.

For that, `Run` gains small accessors that convert to the printed units, and `medianOf` collects one figure from each run and passes the values to the existing `median`. It calls its argument through `std::invoke`, so it accepts a member function such as `&Run::startMs` as well as a lambda that captures a process name. The conversions are the ones `main` performs today: seconds times 1000, and KiB divided by 1024.0. Consequently the per-run lines and the summary table keep their values as well as their format.

A process name that is absent from a run counts as 0 there. With two runs, 20.0 MiB in one and nothing in the other, the median is 10.0 MiB. A process seen in fewer than half of the runs shows 0.0 MiB, which is the honest median, and its line still reveals that it turned up at all. Taking the median only over the runs that had the process would make a rare helper look like a permanent cost.

Medians of parts need not add up to the median of the whole, and a reader may trip over that. Take three runs with 100, 150 and 300 ms to the first window and 200, 300 and 250 ms after it. The totals are 300, 450 and 550 ms, so the total's median is 450 ms, while the parts give 150 and 250 ms, which make only 400 ms. Means would add up, but a single disturbed run would distort them, and the summary already uses medians. I therefore keep medians and state the caveat in the opening comment.

The breakdown is printed as one block per program after the summary table, not as extra columns. The two process trees can contain different names, so a shared table would have empty cells and a ratio would often make no sense. Each block is headed by the path given on the command line, which also records exactly which binary was measured. Sorting by size puts the process most worth looking at first.

The warm-up calls need no change, because `main` discards their results anyway. A failed run also behaves as before: `measure` returns an empty optional, and `main` reports it and stops before anything is stored. The extra `comm` reads happen after the two-second settling time and after the title has been timed, so they cannot slow the start-up figure. The one clock read at the first window is negligible.

A test of this should pin down the arithmetic and not the timings, which depend on the machine. In any single run `windowMs` plus `pageMs` should equal `startMs` up to rounding, and the values in `pssByProcess` should sum to `pss`. With one counted run, the printed parts should match the summary line apart from rounding. A name missing from some runs should contribute zeros to its median, and the process lines should come out in descending order.

@@ -10,6 +10,12 @@
 // below it (WebKit's web and network processes), once the title is there
 // and the page has settled.
 //
+// Both are then broken down for each program. Start-up is split where the
+// process creates its first window of any kind: loading and toolkit set-up
+// before it, the rest up to the page's title after it. Memory is split by
+// process name. These are medians too, so the parts need not add up exactly
+// to the median of the whole.
+//
 // Run on a display without a window manager (run-under-x.sh), so windows are
 // direct children of the root window:
 //   norvane_startup_bench <norvane> <MiniBrowser> <url for MiniBrowser> [runs]
@@ -25,10 +31,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +72,14 @@
     return tree;
 }
 
+// The kernel's name for the process, cut to 15 characters; "?" once it is gone.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
 long pssKiB(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
@@ -71,12 +89,24 @@
 }
 
 struct Run {
-    double seconds = 0;
-    long pss = 0;
+    double seconds = 0;                        // start to title
+    double firstWindow = 0;                    // start to the first window created, in seconds
+    long pss = 0;                              // KiB, whole process tree
+    std::map<std::string, long> pssByProcess;  // KiB, processes of one name added up
+
+    double startMs() const { return seconds * 1000; }
+    double windowMs() const { return firstWindow * 1000; }
+    double pageMs() const { return (seconds - firstWindow) * 1000; }
+    double pssMiB() const { return pss / 1024.0; }
+    double processMiB(const std::string& name) const {
+        const auto part = pssByProcess.find(name);
+        return part == pssByProcess.end() ? 0 : part->second / 1024.0;
+    }
 };
 
 // Starts `argv`, waits for a window whose title begins with `title`, lets the
-// page settle, sums the PSS of the process tree, then ends the process.
+// page settle, takes the PSS of the process tree, in total and by process name,
+// then ends the process.
 std::optional<Run> measure(Display* display, const std::vector<std::string>& argv, const std::string& title) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -90,6 +120,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    double firstWindow = 0;
     std::vector<Window> watched;
     std::optional<Run> run;
     const auto deadline = start + std::chrono::seconds(60);
@@ -99,6 +131,7 @@
             XNextEvent(display, &event);
             Window candidate = None;
             if (event.type == CreateNotify) {
+                if (watched.empty()) firstWindow = elapsed();
                 candidate = event.xcreatewindow.window;
                 XSelectInput(display, candidate, PropertyChangeMask);
                 watched.push_back(candidate);
@@ -107,7 +140,7 @@
             }
             // Checked right after selecting too: the title may already be set.
             if (candidate != None && windowTitle(display, candidate).rfind(title, 0) == 0) {
-                run = Run{std::chrono::duration<double>(Clock::now() - start).count(), 0};
+                run = Run{elapsed(), firstWindow, 0, {}};
                 break;
             }
         }
@@ -115,7 +148,11 @@
     }
     if (run) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page settle before weighing it
-        for (pid_t p : processTree(pid)) run->pss += pssKiB(p);
+        for (pid_t p : processTree(pid)) {
+            const long pss = pssKiB(p);
+            run->pss += pss;
+            if (pss > 0) run->pssByProcess[processName(p)] += pss;  // 0: it ended meanwhile
+        }
     }
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -127,6 +164,31 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Median over `runs` of the figure that `part` takes from each of them.
+template <typename Part>
+double medianOf(const std::vector<Run>& runs, Part part) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(part, run));
+    return median(std::move(values));
+}
+
+// Where the time and the memory of one program go. A process that a run did
+// not have counts as 0 in that run.
+void printBreakdown(const char* program, const std::vector<Run>& runs) {
+    std::printf("\n%s, median of each part\n", program);
+    std::printf("  start to first window  %9.0f ms\n", medianOf(runs, &Run::windowMs));
+    std::printf("  first window to title  %9.0f ms\n", medianOf(runs, &Run::pageMs));
+
+    std::set<std::string> names;
+    for (const Run& run : runs)
+        for (const auto& part : run.pssByProcess) names.insert(part.first);
+    std::vector<std::pair<double, std::string>> bySize;
+    for (const std::string& name : names)
+        bySize.emplace_back(medianOf(runs, [&](const Run& run) { return run.processMiB(name); }), name);
+    std::sort(bySize.rbegin(), bySize.rend());  // largest first
+    for (const auto& [mib, name] : bySize) std::printf("  PSS %-15s    %9.1f MiB\n", name.c_str(), mib);
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::vector<double> norvaneTime, browserTime, norvanePss, browserPss;
+    std::vector<Run> norvaneRuns, browserRuns;
     // One run of each first, not counted: both then start with warm file caches.
     measure(display, {argv[1]}, "Today");
     measure(display, {argv[2], argv[3]}, "Today");
@@ -153,17 +215,18 @@
             std::fprintf(stderr, "run %d: %s never showed the page\n", i + 1, norvane ? "MiniBrowser" : "Norvane");
             return 1;
         }
-        norvaneTime.push_back(norvane->seconds * 1000);
-        browserTime.push_back(browser->seconds * 1000);
-        norvanePss.push_back(norvane->pss / 1024.0);
-        browserPss.push_back(browser->pss / 1024.0);
-        std::printf("run %2d: Norvane %6.0f ms %6.1f MiB   MiniBrowser %6.0f ms %6.1f MiB\n", i + 1, norvaneTime.back(),
-                    norvanePss.back(), browserTime.back(), browserPss.back());
-    }
-    const double nt = median(norvaneTime), bt = median(browserTime), np = median(norvanePss), bp = median(browserPss);
+        norvaneRuns.push_back(*norvane);
+        browserRuns.push_back(*browser);
+        std::printf("run %2d: Norvane %6.0f ms %6.1f MiB   MiniBrowser %6.0f ms %6.1f MiB\n", i + 1, norvane->startMs(),
+                    norvane->pssMiB(), browser->startMs(), browser->pssMiB());
+    }
+    const double nt = medianOf(norvaneRuns, &Run::startMs), bt = medianOf(browserRuns, &Run::startMs);
+    const double np = medianOf(norvaneRuns, &Run::pssMiB), bp = medianOf(browserRuns, &Run::pssMiB);
     std::printf("median of %d runs      Norvane     MiniBrowser   ratio\n", runs);
     std::printf("start-up (ms)       %9.0f   %11.0f   %5.2fx\n", nt, bt, nt / bt);
     std::printf("PSS, all processes  %7.1f MiB %9.1f MiB   %5.2fx\n", np, bp, np / bp);
+    printBreakdown(argv[1], norvaneRuns);
+    printBreakdown(argv[2], browserRuns);
     XCloseDisplay(display);
     return 0;
 }
